The music and loop checks in the sound data tests are harder to read than they need to be. Checking that a loop plays on at its seam copies both ends of the sound into new vectors just to measure their loudness. The music test also spells out the arithmetic for comparing the stereo channels in the middle of its loop, while the seam check beside it is a single named call. Please simplify this so that the ends are measured without copying and the music test reads as a list of expectations. Keep the existing thresholds, conditions and failure texts.

`Rms` takes a `const std::vector<int16_t>&`, so it can only measure a whole vector. That is fine for `Rms(p.samples)`, but `ExpectNoPauseAtTheSeam` wants the loudness of just the first and last `tenth` samples. It therefore builds two vectors, `first` and `last`, from iterator pairs, with a `long(tenth)` cast in each to do the iterator arithmetic. The copies serve no purpose beyond satisfying the parameter type, and they obscure a simple check: neither end may be quieter than a quarter of the whole.

The second awkward spot is the music test. Its loop calls `ExpectNoPauseAtTheSeam(p, name)` by name, then drops into a block that accumulates `ll`, `rr` and `lr` over the interleaved samples and compares the normalised product with 0.2. The comment above that block explains a property of a sound, just as the comments on the other helpers do. It belongs with those helpers, so that the test body says what is expected and the helper says how it is measured.

For the first spot I let `Rms` take a `std::span<const int16_t>`. A vector converts to it implicitly, so calls such as `Rms(p.samples)` stay as they are, and the body of `Rms` needs no change because `empty()`, `size()` and range-for all work on a span. The seam check then asks for `first(tenth)` and `last(tenth)` of one view. The platform code already uses `std::counting_semaphore`, which is C++20, so `<span>` asks nothing new of the language version.

I considered giving `Rms` a pointer and a length, or a pair of iterators. Either would avoid the copies, but every whole-sound call would then have to pass two arguments, and the end window would still need hand-written arithmetic. An overload for partial ranges would leave two functions doing the same sum. The span keeps one function and one call form.

For the second spot I move the comparison into `ExpectChannelsInPhase`, with the same signature shape as `ExpectNoPauseAtTheSeam`. I prefer that to a function that only returns the correlation, because the threshold and the text about opposing channels would then stay behind in the test. The condition on two channels moves along as an early return, so a sound with any other channel count is still skipped by this particular check. The `std::max(ll * rr, 1.0)` floor stays too, since it prevents a division by zero when a channel is silent.

The span functions have a precondition: the count must not exceed the size. The existing `ASSERT_GT(p.samples.size(), 2 * tenth)` comes first and returns from the function on failure, so both views are always in range. The views also live no longer than `p`, which the caller holds. `tenth` remains a count of samples rather than stereo frames, so the windows cover the same samples as before and the results cannot shift.

Take a sound with a rate of 22050. `tenth` is 2205, and the present code copies 2205 samples from each end, 4410 bytes per copy, before measuring them. The new code measures those same 2205 samples where they lie, in the same order, so the loudness is identical. For the channel check, a stereo sound whose right sample is always the negative of its left one gives -1 and fails against 0.2, while two equal, sounding channels give 1 and pass. If one channel is silent, `lr` is 0 and the floor makes the divisor 1, so the value is 0 and the check fails. All three outcomes are the same under the present and the new lines.

The existing tests already exercise both helpers on real data, so I see no need for a new case; what has to hold is that every expectation survives with its limit and message. One visible difference is that a failed phase check will report a source line inside the helper instead of the test body. The message still starts with the sound's name, so it remains clear which file is at fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "media/wave_file.h"
 #include "sound_recorder.h"
@@ -37,7 +38,8 @@
   return p;
 }
 
-double Rms(const std::vector<int16_t>& s) {
+// The loudness of a whole sound or of a part of it.
+double Rms(std::span<const int16_t> s) {
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
@@ -61,11 +63,22 @@
 void ExpectNoPauseAtTheSeam(const Pcm& p, const std::string& name) {
   const size_t tenth = p.rate / 10;
   ASSERT_GT(p.samples.size(), 2 * tenth) << name;
-  const std::vector<int16_t> first(p.samples.begin(), p.samples.begin() + long(tenth));
-  const std::vector<int16_t> last(p.samples.end() - long(tenth), p.samples.end());
-  const double all = Rms(p.samples);
-  EXPECT_GT(Rms(first), all / 4) << name;
-  EXPECT_GT(Rms(last), all / 4) << name;
+  const std::span<const int16_t> whole(p.samples);
+  const double all = Rms(whole);
+  EXPECT_GT(Rms(whole.first(tenth)), all / 4) << name;
+  EXPECT_GT(Rms(whole.last(tenth)), all / 4) << name;
+}
+
+// The two channels in phase: played on one speaker they add up, not
+// cancel out (an instrument whose stereo halves oppose sounds hollow).
+void ExpectChannelsInPhase(const Pcm& p, const std::string& name) {
+  if (p.channels != 2) return;
+  double ll = 0, rr = 0, lr = 0;
+  for (size_t i = 0; i + 1 < p.samples.size(); i += 2) {
+    const double l = p.samples[i], r = p.samples[i + 1];
+    ll += l * l, rr += r * r, lr += l * r;
+  }
+  EXPECT_GT(lr / std::sqrt(std::max(ll * rr, 1.0)), 0.2) << name << ": its channels oppose each other";
 }
 
 class SoundData : public SoundTest {};
@@ -116,16 +129,7 @@
     EXPECT_GT(Rms(p.samples), 1500) << name;
     ExpectNoPauseAtTheSeam(p, name);
     distinct.insert(p.samples);
-    // The two channels in phase: played on one speaker they add up, not
-    // cancel out (an instrument whose stereo halves oppose sounds hollow).
-    if (p.channels == 2) {
-      double ll = 0, rr = 0, lr = 0;
-      for (size_t i = 0; i + 1 < p.samples.size(); i += 2) {
-        const double l = p.samples[i], r = p.samples[i + 1];
-        ll += l * l, rr += r * r, lr += l * r;
-      }
-      EXPECT_GT(lr / std::sqrt(std::max(ll * rr, 1.0)), 0.2) << name << ": its channels oppose each other";
-    }
+    ExpectChannelsInPhase(p, name);
   }
   EXPECT_EQ(distinct.size(), names.size());
 }
